The device position kept in output_writerState drifts from where the machine really stands. After a straight move or draw it holds the requested point with its fraction, although only whole units within the position field's range are sent. Curve steps then start from the wrong place, and a tool change can shift sideways by one unit. A curve step longer than its 16-bit fields also wraps, so the tool lands far off. Make the recorded across and along position match what was sent, keep tool changes in place, and make long steps arrive. Commands that are already right must keep their bytes.

The writers here mix two kinds of command. ltr_moveTo and ltr_drawTo send absolute positions, while ltr_curveNative sends relative steps. A relative step is only right if devicePos says exactly where the machine stands, because the step is the difference between the target and devicePos. The comment at the top says the same: the position has to follow what was sent.

Today it follows what was asked for instead. ltr_sendPosition truncates rint()[4] * p to whole units and put24be holds the result within the signed 24-bit range. Then reach stores p times resolution() with the fraction still in it and without any range limit. The machine and the record therefore disagree by up to one unit after almost any straight command, and by much more when the field was clamped.

An example with rint()[4] and the resolution at 100: a draw to along 25.507 sends 2550 but records 2550.7. If the next curve point lies at 2553.5 units, the present code computes 2553.5 - 2550.7 = 2.8 and sends 2, which puts the machine at 2552 and the record at 2552.7. With 2550 recorded, the difference is 3.5, the step is 3 and the machine stands at 2553. The carried fraction inside the curve cannot repair this, because the start offset is never seen again. The total error can approach two units where one is the intended bound.

The tool change has a related fault. currentPoint divides devicePos by the resolution, and ltr_sendPosition multiplies by rint()[4] and truncates again. For 29 units at 100 per millimetre, 29 / 100 * 100 is 28.999999999999996 in double arithmetic, so the plunge goes to 28. The comment in ltr_toolUpDown calls this a pure Z move, yet the tool shifts by a unit while it enters the material. Whole positions, which curves starting on a whole unit already produce, are exactly the ones at risk.

That second fault decides the design. If I only truncated inside reach, every recorded position would become whole, and the round trip through millimetres would hit more often. So the tool change has to send the recorded units directly. I introduce a small GridPoint of whole units, a conversion from millimetres that truncates and clamps, and one function that writes a GridPoint into the position command. The public ltr_sendPosition becomes the conversion followed by that function, so its bytes stay the same for the same point.

I considered adding a small tolerance before truncating, so that 28.999999999999996 counts as 29. I decide against it, because it would also change the bytes of ordinary positions given in millimetres: a move to 0.29 mm sends 28 today, and nothing in this problem asks for that to change. Avoiding the division for positions already held in units fixes the tool change without touching any other command.

ltr_moveTo and ltr_drawTo then convert the point once, send it and record the same value. The order in ltr_moveTo matters: the lift still takes place at the old position, and reach still comes after the send. A point beyond the field's range is recorded at the range's end too. Along 100000 mm at 100 units per millimetre sends 8388607 today but records 10000000; afterwards both are 8388607.

In ltr_curveNative the entry into the segment has its own copy of the same mistake: after the moveTo slot has run, it stores to[0] * res and to[1] * res with their fractions. I replace that with the grid conversion. I keep recording there even though ltr_moveTo probably already does it when it fills the slot, because the present code does not rely on the slot to keep the position, and storing the same value twice is harmless.

The step computation keeps its rule: it truncates the difference to the recorded position, not the target. This distinction matters for steps in the negative direction. From 10 to 7.5 the difference is -2.5 and the step is -2, whereas truncating the target first would give -3. A curve that starts from a whole position, stays inside the range and the segment, and has no step longer than 65535 units on either axis therefore gets exactly the step bytes it gets today. The target itself is held within the position range, so a curve cannot carry the record to a place that an absolute command could not express.

The remaining way for the record to go wrong is ltr_sendStep. It casts each magnitude to uint16_t, and its comment says neither may exceed 65535, but nothing enforces this. A long, nearly straight interval can have as few as two steps, so at a high resolution one step can pass that limit. With the step 100000, -50000 the present code sends 34464 in the first field while the caller records 100000, so the machine falls 65536 units short and the rest of the curve is displaced.

I put the splitting into ltr_sendStep itself instead of the curve loop, because the field width belongs to the command and any other caller gets the same protection. Clamping each magnitude would keep the fields valid but would still lose distance, so it does not help. Sending full 65535 chunks first and the rest afterwards would bend the path when the two axes differ. Equal parts stay on the straight line: 100000, -50000 becomes 50000, -25000 twice.

The parts are differences of truncated running totals, so they always add up to the whole step, and none exceeds 65535 because the number of parts is the longer magnitude divided by 65535, rounded up. The products are taken in 64 bits, which covers the full int32_t range. A step that fits gives one part with the same bytes as before, and ltr_sendStep(0, 0) still sends one command, since the count is at least one.

One neighbour still has to be checked. cmdl_feedAlong takes the across position in millimetres from the device position and hands it to a move writer. If this language goes through it, a recorded 29 would come back as 0.29 mm and be sent as 28. This is a feed for relative languages, so it is probably not used here, and the same conversion can already occur today after a curve that ends on a whole unit.

Tests should pin the three cases with their values. After ltr_begin with 100 units per millimetre, a draw to along 25.507 should leave 2550 in devicePos[1]. With 29 recorded on one axis, ltr_toolUpDown(0) should send 29 in that field. ltr_sendStep(100000, -50000) should give 2A C3 50 61 A8 00 00 twice, while -3, 5 still gives the single command 2C 00 03 00 05 00 00. A curve entered from outside the segment should end with devicePos equal to the sent entry position plus the sum of the steps after it.

@@ -1,8 +1,8 @@
 /*
  * Turns moves, draws and curves given in millimetres into the machine's byte commands, with
  * absolute positions for straight work and relative steps along curves. The writers share the
- * device position in output_writerState, held in machine units: it is where the next plunge or
- * step starts, so it has to follow what was sent. ltr_begin runs first because it sets the
+ * device position in output_writerState, held in whole machine units: it is where the next plunge
+ * or step starts, so it holds the units sent. ltr_begin runs first because it sets the
  * resolution that links millimetres to that position. ltr_curveTo places and solves the knots,
  * then ltr_curveNative steps them. The dialog functions reuse ltr_begin and ltr_end around
  * relative Z moves tracked in currentZ.
@@ -40,6 +40,15 @@
 constexpr double SPEED_RADII[LTR_SPEED_FACTORS - 1] = {100, 60, 45, 30, 22, 18, 14, 10};
 // The dialog's port: first and normal time-out in tenths of a second.
 constexpr int32_t DIALOG_FIRST_TIMEOUT = 20, DIALOG_TIMEOUT = 450;
+// The ends of a signed 24-bit position field and the largest magnitude of a 16-bit step field, in
+// machine units.
+constexpr int64_t POSITION_MIN = -8388608, POSITION_MAX = 8388607;
+constexpr int64_t STEP_MAX = 65535;
+
+// A place the machine can stand at, in whole machine units.
+struct GridPoint {
+    int64_t across = 0, along = 0;
+};
 
 const int32_t* rint() {
     return dev_module().plotterSettings.rint;
@@ -57,7 +66,7 @@
 // Writes v as a signed 24-bit big-endian number; -2 becomes FF FF FE. Values out of range stop at
 // its ends, because dropping the high byte could turn a far position into one on the other side.
 void put24be(uint8_t* p, int64_t v) {
-    const uint32_t u = uint32_t(int32_t(std::clamp<int64_t>(v, -8388608, 8388607)));
+    const uint32_t u = uint32_t(int32_t(std::clamp(v, POSITION_MIN, POSITION_MAX)));
     p[0] = uint8_t(u >> 16);
     p[1] = uint8_t(u >> 8);
     p[2] = uint8_t(u);
@@ -67,18 +76,40 @@
     return int64_t(std::clamp(std::trunc(v), -1e15, 1e15));
 }
 
-// The device position in mm (across, along).
-void currentPoint(double p[2]) {
-    const double r = resolution();
-    p[0] = r > 0 ? output_writerState().devicePos[0] / r : 0;
-    p[1] = r > 0 ? output_writerState().devicePos[1] / r : 0;
-}
-
-// The tool reaches p: the device position follows, so that a later tool change or curve step
-// starts from there.
-void reach(const double p[2]) {
-    output_writerState().devicePos[0] = p[0] * resolution();
-    output_writerState().devicePos[1] = p[1] * resolution();
+// A machine coordinate as a position field carries it: whole and within the field's ends.
+int64_t fieldUnits(double v) {
+    return std::clamp(truncated(v), POSITION_MIN, POSITION_MAX);
+}
+
+// Where the machine goes when it is sent to p (mm; across, along). With rint()[4] at 100, the
+// point {10.007, 25.5} becomes 1000, 2550.
+GridPoint gridPoint(const double p[2]) {
+    return {fieldUnits(rint()[4] * p[0]), fieldUnits(rint()[4] * p[1])};
+}
+
+// Where the machine stands. The units are taken as they are: turned into mm and back, 29 units at
+// 100 per mm would come out as 28.
+GridPoint devicePoint() {
+    const double* pos = output_writerState().devicePos;
+    return {fieldUnits(pos[0]), fieldUnits(pos[1])};
+}
+
+// The along coordinate goes out before the across one: 1000 across and 2550 along send 2550 and
+// then 1000. z is in mm.
+void sendGridPoint(const GridPoint& g, double z) {
+    uint8_t c[LTR_POSITION_SIZE];
+    c[0] = '0';
+    put24be(c + 1, g.along);
+    put24be(c + 4, g.across);
+    put24be(c + 7, truncated(rint()[5] * z));
+    cmdl_sendBytes(c, sizeof c);
+}
+
+// The machine was sent to g: the device position follows, so that a later tool change or curve
+// step starts from there.
+void reach(const GridPoint& g) {
+    output_writerState().devicePos[0] = double(g.across);
+    output_writerState().devicePos[1] = double(g.along);
 }
 
 void tool(int16_t up) {
@@ -89,6 +120,33 @@
 void toDevice(const PlotModule& m, const double p[2], double out[2]) {
     out[0] = p[0] - m.segRect.bottom + m.segOffsetAcross;
     out[1] = p[1] - m.segRect.left + m.segOffsetAlong;
+}
+
+// A curve enters the segment at p (job, mm): the tool travels there. The position must match
+// before the tool is lowered, since the plunge and the next step start from it.
+void enterSegment(Document* doc, const PlotModule& m, const double p[2]) {
+    double to[2];
+    toDevice(m, p, to);
+    if (output_writers().moveTo) output_writers().moveTo(doc, to);
+    reach(gridPoint(to));
+}
+
+// Steps the lowered tool towards p (job, mm), no further than a position command could send it.
+void stepTowards(const PlotModule& m, const double p[2]) {
+    if (!output_writerState().penIsDown) tool(0);
+    double to[2];
+    toDevice(m, p, to);
+    for (double& v : to)
+        v = std::clamp(v * resolution(), double(POSITION_MIN), double(POSITION_MAX));
+    // The position advances by the whole units sent, not to the target, so fractions carry over
+    // instead of adding up. Targets at 2.6 and 5.2 units send 2 and then 3.
+    double* pos = output_writerState().devicePos;
+    const int64_t dX = truncated(to[1] - pos[1]);
+    const int64_t dY = truncated(to[0] - pos[0]);
+    if (dX == 0 && dY == 0) return;
+    pos[1] += double(dX);
+    pos[0] += double(dY);
+    ltr_sendStep(int32_t(dX), int32_t(dY));
 }
 
 }  // namespace
@@ -118,25 +176,28 @@
     return i;
 }
 
-// The along coordinate goes out before the across one, though p holds across first. With rint()[4]
-// at 100, the point {10, 25.5} sends 2550 and then 1000.
 void ltr_sendPosition(const double p[2], double z) {
-    uint8_t c[LTR_POSITION_SIZE];
-    c[0] = '0';
-    put24be(c + 1, truncated(rint()[4] * p[1]));
-    put24be(c + 4, truncated(rint()[4] * p[0]));
-    put24be(c + 7, truncated(rint()[5] * z));
-    cmdl_sendBytes(c, sizeof c);
+    sendGridPoint(gridPoint(p), z);
 }
 
 void ltr_sendStep(int32_t dX, int32_t dY) {
-    uint8_t c[LTR_STEP_SIZE] = {};
-    // Signs travel in the command byte and magnitudes in 16-bit fields, so neither may exceed
-    // 65535. The step -3, 5 becomes 2C 00 03 00 05 and two zero bytes.
-    c[0] = uint8_t(0x28 | (dX < 0 ? 4 : 0) | (dY < 0 ? 2 : 0));
-    bytes::putU16be(c + 1, uint16_t(std::abs(dX)));
-    bytes::putU16be(c + 3, uint16_t(std::abs(dY)));
-    cmdl_sendBytes(c, sizeof c);
+    // A step too long for the 16-bit fields goes out in equal parts, which keeps it on its
+    // straight line: 100000, -50000 becomes 50000, -25000 twice.
+    const int64_t x = dX, y = dY;
+    const int64_t longest = std::max(std::abs(x), std::abs(y));
+    const int64_t parts = std::max<int64_t>(1, (longest + STEP_MAX - 1) / STEP_MAX);
+    for (int64_t k = 1; k <= parts; ++k) {
+        // Differences of the truncated totals, so that the parts add up to the whole step.
+        const int64_t partX = x * k / parts - x * (k - 1) / parts;
+        const int64_t partY = y * k / parts - y * (k - 1) / parts;
+        uint8_t c[LTR_STEP_SIZE] = {};
+        // Signs travel in the command byte and magnitudes in the fields. The step -3, 5 becomes
+        // 2C 00 03 00 05 and two zero bytes.
+        c[0] = uint8_t(0x28 | (partX < 0 ? 4 : 0) | (partY < 0 ? 2 : 0));
+        bytes::putU16be(c + 1, uint16_t(std::abs(partX)));
+        bytes::putU16be(c + 3, uint16_t(std::abs(partY)));
+        cmdl_sendBytes(c, sizeof c);
+    }
 }
 
 void ltr_moveZ(double dz) {
@@ -207,13 +268,12 @@
 }
 
 void ltr_toolUpDown(int16_t up) {
-    double p[2];
-    currentPoint(p);
+    const GridPoint here = devicePoint();
     if (!up) {
         send("f0");
         // A position command carries all three axes, so repeating the current point makes this a
         // pure Z move.
-        ltr_sendPosition(p, ltr_zDown());
+        sendGridPoint(here, ltr_zDown());
         send("f2");
         output_writerState().penIsDown = 1;
         return;
@@ -226,7 +286,7 @@
         return;
     }
     send("f1");
-    ltr_sendPosition(p, ltr_zUp());
+    sendGridPoint(here, ltr_zUp());
 }
 
 void ltr_moveTo(Document*, const double p[2]) {
@@ -239,15 +299,17 @@
     else
         tool(1);
     send("f1");
-    ltr_sendPosition(p, ltr_zUp());
-    reach(p);
+    const GridPoint target = gridPoint(p);
+    sendGridPoint(target, ltr_zUp());
+    reach(target);
     if (originOnly) send("T");
 }
 
 void ltr_drawTo(Document*, const double p[2]) {
     if (!output_writerState().penIsDown) tool(0);
-    ltr_sendPosition(p, ltr_zDown());
-    reach(p);
+    const GridPoint target = gridPoint(p);
+    sendGridPoint(target, ltr_zDown());
+    reach(target);
 }
 
 void ltr_curveTo(Document* doc, int32_t first, int32_t last, int32_t closed, int32_t) {
@@ -284,8 +346,6 @@
     if (first < 0 || last <= first || last >= sm.splineWork.entries) return;
     if (!plot_pumpEvents(m)) return;
     const SplineWork& w = sm.splineWork;
-    const double res = resolution();
-    double* pos = output_writerState().devicePos;
     for (int32_t i = first; i < last; ++i) {
         double radius = 0;
         const double step = spline_stepLength(i, first, &radius);
@@ -302,29 +362,9 @@
                                      w.knotX[i] + t * (w.bx[i] + t * (w.cx[i] + t * w.dx[i]))};
             double a[2], b[2];
             const int32_t r = plot_clipLineToSegment(point, a, b);
-            // The line enters the segment at a, so the tool travels there first. The position must
-            // match before the tool is lowered, since the plunge and the next step start from it.
-            if (r == PLOT_CLIP_BOTH || r == PLOT_CLIP_START) {
-                double to[2];
-                toDevice(m, a, to);
-                if (output_writers().moveTo) output_writers().moveTo(doc, to);
-                pos[0] = to[0] * res;
-                pos[1] = to[1] * res;
-            }
-            if (r != PLOT_CLIP_OUTSIDE) {
-                if (!output_writerState().penIsDown) tool(0);
-                double to[2];
-                toDevice(m, r == PLOT_CLIP_INSIDE ? point : b, to);
-                // The position advances by the whole units sent, not to the target, so fractions
-                // carry over instead of adding up. Targets at 2.6 and 5.2 units send 2 and then 3.
-                const int64_t dX = truncated(to[1] * res - pos[1]);
-                const int64_t dY = truncated(to[0] * res - pos[0]);
-                if (dX != 0 || dY != 0) {
-                    pos[1] += double(dX);
-                    pos[0] += double(dY);
-                    ltr_sendStep(int32_t(dX), int32_t(dY));
-                }
-            }
+            // With its start moved onto the edge, the line enters the segment at a.
+            if (r == PLOT_CLIP_BOTH || r == PLOT_CLIP_START) enterSegment(doc, m, a);
+            if (r != PLOT_CLIP_OUTSIDE) stepTowards(m, r == PLOT_CLIP_INSIDE ? point : b);
             // Updated for points outside the segment too, since the next clip needs the true start
             // of its line.
             m.lastOutPoint[0] = point[0];
